When a key for the list state file comes out malformed, nothing reports it. A host that keeps a capital or a trailing dot, a padded or default port, or a path with an empty or dot segment is returned like any good key. The server's earlier entry is then probably missed, far from the cause. In debug builds, a key that breaks its promised form should stop the program where it is built, with a message naming the faulty part: scheme, host, port or path. Release builds must behave as today, and no key may change.

A key is assembled from a scheme, an authority and a path, and the pieces are concatenated and returned straight away. The normalisation happens along the way: the host goes through asciiLower and loses its trailing dots, the port loses its leading zeros and is left out when it is the scheme's default, and the path is written as a slash followed by segments that each end in a slash. Nothing looks at the result. If one of these steps is broken by a later change, the function still returns a plausible string.

That matters because of how the key is used. List loading passes listStateKey(root) to storedState to find what was accepted earlier from that server. A key with a stray dot or capital is a different string, so the lookup probably finds nothing, and the symptom shows up as missing state and not as a bad key. Whoever investigates has to work back from there to the normalisation step that went wrong.

Ordinary logging does not suit this code. The function receives only the root and returns only a string, so it has no log to write to, and its callers expect no output from it. An exception is ruled out as well, because the header promises that nothing but std::bad_alloc is raised. A malformed key is also never the user's mistake: it can only come from a bug in this code. An assert with a text for each part fits that situation, since it stops a debug build at the faulty step and disappears under NDEBUG.

The cheapest check would be to compute the key of the key and compare the two, but the fuzz target and the list trust test already do that. It also has a blind spot. If the lowering of the host were lost, "Lists" would map to "Lists" and then to "Lists" again, which is stable and still wrong. I therefore want predicates that state the promised form directly: hasNoCapital, isKeyHost, isKeyPort and isKeyPath. They work on string views and allocate nothing, so the checks add no new source of std::bad_alloc.

The predicates have to be exactly as strict as the code, or a debug build would abort on input that is handled correctly today. The loop that drops dots stops at one character, so a host of "." stays ".", and isKeyHost must accept a trailing dot when the size is at most 1. A port of "000" is reduced to "0", because remove_prefix takes at most port.size() - 1 characters, so isKeyPort accepts a single zero. A port that is not all digits is appended as it stands, capitals included, which is why the capital check covers the host and not the whole authority. An empty path gives "/", which both starts and ends with a slash and contains no empty segment.

Take the scheme "https" with the host "Lists." and the port "08443". Today the host becomes "lists", the port becomes "8443", and the authority is "lists:8443". With the checks in place the result is the same, since isKeyHost("lists") and isKeyPort("https", "8443") both hold. With the port "0443" the zero is removed, the default is recognised, and the authority is just "lists", so the port check is not reached. Now suppose the loop that drops dots were broken. Today "lists." would be returned without a word, whereas a debug build would then stop with the message that the host has a capital or a trailing dot.

The port predicate needs to know the default ports, and I do not want a second copy of 443 and 80 that could drift from the first. The comparison therefore moves into isDefaultPort, which both the existing decision and the check call. The decision keeps its digits condition, so it drops the same ports as before. The check then guards against a default port slipping through to the point where the port is appended.

For the assembled string I check two more things. The scheme must hold no capital, and the first "://" in the key must stand at schemeEnd, the position at which the root was split. A key that is read again as a root then splits its scheme off at the same place. This holds for correct keys because lowering ASCII letters changes neither the length nor the punctuation. Text without "://" is returned unchanged according to the header, so these checks do not concern it.

In release builds the predicates have no caller left once assert expands to nothing, so they carry [[maybe_unused]] to keep compilers from warning. No test can trigger the assertions through a valid call, and none should. What is worth pinning down, in a build with assertions enabled, are the boundary inputs: a host of ".", ports of "000" and "0443", a port with letters, and a root with no path. The existing table in the list trust test is the natural home for any of these that it lacks.

@@ -2,10 +2,49 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace telmorax::veri {
 namespace {
+
+// The checks of debug builds: each part of a key must have the form that the header promises.
+// A malformed key would silently miss the entry of its server in the state file, so the
+// assertions below stop at the part that is wrong. Under NDEBUG they compile to nothing.
+
+// Returns true when text holds none of the ASCII capitals A to Z.
+[[maybe_unused]] bool hasNoCapital(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Returns true when port, without leading zeros, is the default of scheme.
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+    return (scheme == "https" && port == "443") || (scheme == "http" && port == "80");
+}
+
+// Returns true when host has the form of a key: lower case, no trailing dot (but "." itself).
+[[maybe_unused]] bool isKeyHost(std::string_view host) {
+    return hasNoCapital(host) && (host.size() <= 1 || host.back() != '.');
+}
+
+// Returns true when port may stand in a key: not empty, not the default of scheme, and
+// without leading zeros when it is a number. Other text is kept as it stands.
+[[maybe_unused]] bool isKeyPort(std::string_view scheme, std::string_view port) {
+    if (port.empty() || isDefaultPort(scheme, port)) {
+        return false;
+    }
+    const bool digits = port.find_first_not_of("0123456789") == std::string_view::npos;
+    return !digits || port.size() == 1 || port.front() != '0';
+}
+
+// Returns true when path has the form of a key: "/" at both ends, no empty, "." or ".." segment.
+[[maybe_unused]] bool isKeyPath(std::string_view path) {
+    return path.starts_with('/') && path.ends_with('/') &&
+           path.find("//") == std::string_view::npos &&
+           path.find("/./") == std::string_view::npos &&
+           path.find("/../") == std::string_view::npos;
+}
 
 // Returns the authority "host[:port]" of the key: the host in lower case without trailing dots, the port without leading zeros, dropped when it is the default of scheme.
 std::string keyAuthority(std::string_view scheme, std::string_view authority) {
@@ -23,14 +62,15 @@
     while (key.size() > 1 && key.back() == '.') {
         key.pop_back();
     }
+    assert(isKeyHost(key) && "host of the key: a capital or a trailing dot is left");
     const bool digits =
         !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits) {
         port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
     }
-    const bool defaultPort = digits && ((scheme == "https" && port == "443") ||
-                                        (scheme == "http" && port == "80"));
+    const bool defaultPort = digits && isDefaultPort(scheme, port);
     if (colon != std::string_view::npos && !defaultPort && !port.empty()) {
+        assert(isKeyPort(scheme, port) && "port of the key: a default or a leading zero is left");
         key += ':';
         key += port;
     }
@@ -61,6 +101,7 @@
         key += segment;
         key += '/';
     }
+    assert(isKeyPath(key) && "path of the key: an outer slash is missing or a segment is left");
     return key;
 }
 
@@ -77,7 +118,11 @@
     const std::string_view authority = rest.substr(0, pathStart);
     const std::string_view path =
         pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-    return scheme + "://" + keyAuthority(scheme, authority) + keyPath(path);
+    std::string key = scheme + "://" + keyAuthority(scheme, authority) + keyPath(path);
+    assert(hasNoCapital(scheme) && "scheme of the key: a capital is left");
+    // A key is its own key, so its scheme must end where that of the root does.
+    assert(key.find("://") == schemeEnd && "scheme of the key: it ends elsewhere than in the root");
+    return key;
 }
 
 } // namespace telmorax::veri
